The table-driven tests for existing default applications only ever register the skin type. The module type goes through none of those list layouts, and each list holds a single line, so a registration that remembers the wrong type's application or damages the other type's default would pass unnoticed. Run every case of that table for both add-on types, with the other type's default present in each list and checked to survive. Also cover a desktop-specific list that names only the other type, and both types registered together with different previous applications. The checks made today must stay.

The parameterised test in `DefaultsTest` writes a set of `mimeapps.list` files, registers a type and then checks which application is remembered and which lists name our action. The type it registers is fixed: the test calls `RegisterFileType(kFileTypes[1], ...)`, and it compares with the literals `application/x-quorvel-skin` and `quorvel-install-skin.desktop`. The whole table therefore says something about skins only, although `kFileTypes` has two entries and the module type comes first.

The second weakness is in what the lists contain. Each one is written as the group header followed by one line for the skin type. A registration that dropped every other line of a list, or that wrote the same action for both types, would leave nothing for this test to notice. The two types normally share the same lists, so that mixture is the ordinary situation on a user's desktop and not a rare one.

The documented behaviour makes no difference between the types. `FileTypes.h` says that the default a type had before is the first installed entry named for that type in the desktop's order, and that it is kept in that type's own entry as `X-Quorvel-UndoClass`. It also says that a desktop-specific list of the user is written only where it already names a default for the type. All of this is stated per type, so I can expect the same results for the module without any change to the program.

I want each case to run as its own test for each type. A loop over `kFileTypes` inside the existing body would be shorter, but the second pass would find the files that the first one left behind, and the remembered application would depend on the order. With `::testing::Combine`, each pair of case and type gets a fresh fixture and a name of its own, so a failure says at once which type it concerns.

The second half of the parameter is an index rather than a `TFileType`. `kFileTypes` is declared `extern` and defined in another file, while the generator belongs to this file's static data. Its entries are probably constant-initialised, so copying them early would most likely work, but an index removes the question completely. `Type()` then reads `kFileTypes` while a test runs, and `OtherType()` takes the remaining entry with `1 - index`, which is valid because the array has exactly two elements.

One case can't simply be reused. `OursAlready` has the literal `quorvel-install-skin.desktop` as the present default, and for the module that would be another type's action, about which the header promises nothing. I put the marker `kOurs` there and let `Application()` replace it with the `DesktopId` of the type under test. Keeping two copies of the table would avoid the marker, but the copies would have to be kept in step by hand.

That case shows the difference in values. Today it writes `[Default Applications]` and `application/x-quorvel-skin=quorvel-install-skin.desktop`, registers the skin and expects an empty remembered application. With index 1 the list gets the same line plus `application/x-quorvel-ai-module=viewer.desktop`. With index 0 it holds `application/x-quorvel-ai-module=quorvel-install-ai.desktop` and `application/x-quorvel-skin=viewer.desktop`. The expected remembered application is still empty in both, and the other type must still read `viewer.desktop`.

`ListText()` builds the text in one place, because I need it twice: once to write the list, and once to compare it afterwards. The present check on a list that is only read asks for the value of one key, so a file rewritten with that same value passes, even if other content went missing. Comparing the bytes matches the comment that nobody else's list is written. I keep the check of the value as well, since its failure message is easier to read.

I also want a case for a desktop-specific list that doesn't mention the type. An empty `application` in a `ListFile` means that the list has a line for the other type only. With `GNOME` as the desktop, `gnome-mimeapps.list` then names just the other type, while `mimeapps.list` names `painter.desktop`. The expected result is that `painter.desktop` is remembered, that `mimeapps.list` names our action, and that the GNOME list stays byte for byte as it was.

The empty value fits the existing assertions without a special branch. `DefaultApplication` is documented to return an empty string when there is no value, so comparing it with the empty `application` states that no line for the type has appeared. Only `ListText()` has to know about the case, because a line with nothing after the equals sign would mean something different from a missing line.

For the other type I compare `CurrentDefaultApplication` before and after the registration. A fixed expectation would need an extra column in the table, because `NoDefaultAnywhere` has no lists at all and the answer there is empty. In addition, every list of the case must still give `viewer.desktop` for the other type, whether the list was rewritten or not. Together these two checks catch both a lost line and a new line that wins over the old one.

The parameterised test registers one type at a time, so it doesn't show that the remembered values stay apart when `SetupFilesExt` handles both. A separate test does that with different previous applications: the module has `painter.desktop` in the plain list, while the skin has `other.desktop` there and `viewer.desktop` in the GNOME list. The desktop reads its own list first, so the entries must remember `painter.desktop` and `viewer.desktop`, and the GNOME list must not gain a line for the module.

The same test then replaces the plain list so that the module opens with `other.desktop`, while the skin still opens with our action. After a second setup the module's entry must remember `other.desktop`, and the skin's entry must still remember `viewer.desktop`. This is the situation where a value shared between the types, or taken from the wrong line, would do the most harm, because the wrong application would be put back later.

Outside the checks, only the test names change: each one now ends in `Module` or `Skin`, so a filter with the complete old name no longer matches, while one that ends in a wildcard still does. The comments that speak of skins in `ListFile` and `DefaultsCase` have to speak of the type under test. `std::tuple` needs its standard header. No expectation goes beyond what the header documents, so the program should meet all of them as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "AddOnsFixture.h"
 #include "FileTypes.h"
@@ -161,6 +162,42 @@
     EXPECT_EQ(DesktopEntryValue(entry, "X-Quorvel-UndoClass"), "other.desktop");
 }
 
+TEST_F(RegistrationTest, EachTypeKeepsItsOwnPreviousDefault) {
+    ASSERT_TRUE(LoadLanguage(TCp1250Text("Test"), false));
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    for (const char* id : {"painter.desktop", "viewer.desktop", "other.desktop"})
+        WriteAll(temp_.Path("share1") + "/applications/" + id, "[Desktop Entry]\n");
+    const std::string aiType = "application/x-quorvel-ai-module";
+    const std::string skinType = "application/x-quorvel-skin";
+    const std::string list = Config("mimeapps.list");
+    const std::string gnomeList = Config("gnome-mimeapps.list");
+    // The desktop's own list is read first but names the skin only, so the two types find their
+    // previous defaults in different files.
+    WriteAll(list, "[Default Applications]\n" + aiType + "=painter.desktop\n" + skinType +
+                       "=other.desktop\n");
+    WriteAll(gnomeList, "[Default Applications]\n" + skinType + "=viewer.desktop\n");
+    SetupFilesExt(recorder_);
+
+    const std::string ai = Data("applications/quorvel-install-ai.desktop");
+    const std::string skin = Data("applications/quorvel-install-skin.desktop");
+    EXPECT_EQ(DesktopEntryValue(ai, "X-Quorvel-UndoClass"), "painter.desktop");
+    EXPECT_EQ(DesktopEntryValue(skin, "X-Quorvel-UndoClass"), "viewer.desktop");
+    EXPECT_EQ(DefaultApplication(list, aiType), "quorvel-install-ai.desktop");
+    EXPECT_EQ(DefaultApplication(list, skinType), "quorvel-install-skin.desktop");
+    EXPECT_EQ(DefaultApplication(gnomeList, skinType), "quorvel-install-skin.desktop");
+    // The desktop's own list had no default for the module, so it gets none.
+    EXPECT_EQ(DefaultApplication(gnomeList, aiType), "");
+
+    // Another program takes over the module alone. Only the module's entry may remember it.
+    WriteAll(list, "[Default Applications]\n" + aiType + "=other.desktop\n" + skinType +
+                       "=quorvel-install-skin.desktop\n");
+    SetupFilesExt(recorder_);
+    EXPECT_EQ(DesktopEntryValue(ai, "X-Quorvel-UndoClass"), "other.desktop");
+    EXPECT_EQ(DesktopEntryValue(skin, "X-Quorvel-UndoClass"), "viewer.desktop");
+    EXPECT_EQ(CurrentDefaultApplication(aiType), "quorvel-install-ai.desktop");
+    EXPECT_EQ(CurrentDefaultApplication(skinType), "quorvel-install-skin.desktop");
+}
+
 TEST_F(RegistrationTest, APartThatCannotBeWrittenIsSkipped) {
     // A file where the applications folder should be: no actions; a file where the
     // settings folder should be: no defaults.
@@ -193,11 +230,14 @@
 
 // ---- where the desktop keeps its defaults ----------------------------------------------
 
-// A mimeapps.list of the test's world, and what it says for the skin type.
+// Stands in the cases below for the install action of the type under test.
+const char kOurs[] = "(ours)";
+
+// A mimeapps.list of the test's world, and what it says for the type under test.
 struct ListFile {
     const char* where;  // config, etc1, etc2, data, share1, share2 (applications/ for the
                         // last three is added), followed by the file name
-    const char* skinDefault;
+    const char* application;  // "" when the list names a default for the other type only
 };
 
 // The lists are written before registering. Afterwards undo is compared with the remembered
@@ -209,7 +249,7 @@
     // The order within a case has no effect, since each list is a file of its own. Which one wins
     // depends on its folder and file name.
     std::vector<ListFile> lists;
-    const char* undo;                    // the application that opened skins before ("" for none)
+    const char* undo;                    // the application that opened the type before ("": none)
     std::vector<const char*> rewritten;  // lists that name the install action afterwards
 };
 
@@ -274,14 +314,23 @@
      "kde-okular.desktop",
      {"config/mimeapps.list"}},
     {"NoDefaultAnywhere", "KDE", {}, "", {"config/mimeapps.list"}},
+    {"DesktopListWithoutTheTypeLeftAlone",
+     "GNOME",
+     {{"config/gnome-mimeapps.list", ""}, {"config/mimeapps.list", "painter.desktop"}},
+     "painter.desktop",
+     {"config/mimeapps.list"}},
     {"OursAlready",
      "",
-     {{"config/mimeapps.list", "quorvel-install-skin.desktop"}},
-     "",
-     {"config/mimeapps.list"}},
-};
-
-class DefaultsTest : public RegistrationTest, public ::testing::WithParamInterface<DefaultsCase> {
+     {{"config/mimeapps.list", kOurs}},
+     "",
+     {"config/mimeapps.list"}},
+};
+
+// Every case runs once for each entry of kFileTypes. The parameter holds the entry's index, since
+// the table is defined in another file and is best read only while a test runs.
+class DefaultsTest
+    : public RegistrationTest,
+      public ::testing::WithParamInterface<std::tuple<DefaultsCase, std::size_t>> {
 protected:
     // Splits at the first slash: "etc1/gnome-mimeapps.list" stays directly below etc1, while
     // "data/mimeapps.list" becomes data/applications/mimeapps.list, since data folders keep their
@@ -292,10 +341,27 @@
         const bool data = folder == "data" || folder == "share1" || folder == "share2";
         return temp_.Path(folder) + (data ? "/applications/" : "/") + file;
     }
+
+    // The type under test, and the one that must not notice its registration.
+    const TFileType& Type() const { return kFileTypes[std::get<1>(GetParam())]; }
+    const TFileType& OtherType() const { return kFileTypes[1 - std::get<1>(GetParam())]; }
+
+    // An application of the table, with kOurs replaced by the type's own install action.
+    std::string Application(const std::string& id) const {
+        return id == kOurs ? std::string(Type().DesktopId) : id;
+    }
+
+    // The contents of a list before registering. The other type has a default in each of them.
+    std::string ListText(const ListFile& list) const {
+        const std::string application = Application(list.application);
+        std::string text = "[Default Applications]\n";
+        if (!application.empty()) text += std::string(Type().MimeType) + "=" + application + "\n";
+        return text + OtherType().MimeType + "=viewer.desktop\n";
+    }
 };
 
 TEST_P(DefaultsTest, FindsTheDefaultWhereTheDesktopDoesAndWritesOursWhereItWins) {
-    const DefaultsCase& c = GetParam();
+    const DefaultsCase& c = std::get<0>(GetParam());
     // Takes the place of the empty value from the fixture until the test ends. Upper and lower
     // case differ from the file names on purpose: GNOME belongs to gnome-mimeapps.list.
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
@@ -305,23 +371,24 @@
         WriteAll(temp_.Path("share1") + "/applications/" + id, "[Desktop Entry]\n");
     WriteAll(temp_.Path("share2") + "/applications/other.desktop", "[Desktop Entry]\n");
     WriteAll(temp_.Path("share2") + "/applications/kde/okular.desktop", "[Desktop Entry]\n");
-    for (const ListFile& list : c.lists)
-        WriteAll(ListPath(list.where),
-                 std::string("[Default Applications]\napplication/x-quorvel-skin=") +
-                     list.skinDefault + "\n");
-    const std::string skin = "application/x-quorvel-skin";
-    const std::string ours = "quorvel-install-skin.desktop";
-
-    RegisterFileType(kFileTypes[1], TCp1250Text("Install"), "/opt/q/quorvel", recorder_);
+    for (const ListFile& list : c.lists) WriteAll(ListPath(list.where), ListText(list));
+    const std::string mime = Type().MimeType;
+    const std::string ours = Type().DesktopId;
+    const std::string otherMime = OtherType().MimeType;
+    const std::string otherBefore = CurrentDefaultApplication(otherMime);
+
+    RegisterFileType(Type(), TCp1250Text("Install"), "/opt/q/quorvel", recorder_);
 
     // With "gone.desktop;viewer.desktop;" the first is not installed, so viewer.desktop is
     // remembered. When our own action was the default already, nothing is remembered.
     EXPECT_EQ(DesktopEntryValue(Data("applications/" + ours), "X-Quorvel-UndoClass"), c.undo);
     // Our action must win the desktop's own search. This is why an existing gnome-mimeapps.list of
     // the user is rewritten as well: it is read before the plain mimeapps.list.
-    EXPECT_EQ(CurrentDefaultApplication(skin), ours);
+    EXPECT_EQ(CurrentDefaultApplication(mime), ours);
     for (const char* where : c.rewritten)
-        EXPECT_EQ(DefaultApplication(ListPath(where), skin), ours) << where;
+        EXPECT_EQ(DefaultApplication(ListPath(where), mime), ours) << where;
+    // Registering one type leaves the other with the application it had, or with none.
+    EXPECT_EQ(CurrentDefaultApplication(otherMime), otherBefore);
     // Nobody else's list is written.
     for (const ListFile& list : c.lists) {
         const bool rewritten =
@@ -333,14 +400,25 @@
         if (!rewritten) {
             // The value must be the one written above, so a list that was only read keeps its
             // default.
-            EXPECT_EQ(DefaultApplication(ListPath(list.where), skin), list.skinDefault)
+            EXPECT_EQ(DefaultApplication(ListPath(list.where), mime),
+                      Application(list.application))
                 << list.where;
+            // Nor may anything else in it change.
+            EXPECT_EQ(ReadAll(ListPath(list.where)), ListText(list)) << list.where;
         }
+        // Rewritten or not, the list still has the other type's line.
+        EXPECT_EQ(DefaultApplication(ListPath(list.where), otherMime), "viewer.desktop")
+            << list.where;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, DefaultsTest, ::testing::ValuesIn(kDefaultsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, DefaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kDefaultsCases),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "Module" : "Skin");
+                         });
 
 // Checks paths only: the folders named here need not exist, since the function returns every place
 // where a list may be.
